When the application language changes while the team search page is open, parts of it stay in the old language: the header, the "nobody is looking" empty state with its start button, and the details of the team shown in the side column. The same goes for an open team dialog and for the title and buttons of an open filter sheet. The user then reads two languages side by side until the page or dialog is opened again. These parts, and the body of the Partners tab, should switch to the new language while open, without closing anything.

The page already wants to follow a language change. `changeEvent()` tests for `QEvent::LanguageChange`, together with the palette and font events, and answers with `changed()`, which schedules a rebuild. The trouble is that a rebuild fits widgets to what the finder holds, and the finder holds the same data in every language. A widget that took its text as a constructor argument and is then kept has no reason to be touched.

The empty state is the plainest case. The constructor reads `nobodyForYourGames()`, `startYourOwnTeam()` and `startATeam()` from `L10n` once, passes them to `EmptyState` and to the `nobody-start` button, and stores the result in `m_nobody`. I see no setter used on it there, only the object name and `hide()`. The text on screen is therefore the text of the language in force when the page was constructed.

The header is kept for a different reason. By its own comment, `followPartners()` compares the partner side with the one last laid out and replaces only what differs. Suppose partner matching is on, the Teams tab is chosen and the window is wide, so the recorded tuple is (true, false, false). After a language change it is still (true, false, false), so the early return would spare the header even if the function were called. The language is not part of that tuple.

In the side column the rule is that the same team keeps its view. If team A is shown and `m_shownTeam` is A, the condition `shown != m_shownTeam` is false, and the column already has a child, so no new `TeamView` is made. `TeamView` declares no `changeEvent()` override, so it probably keeps its old texts until another team is picked.

The two dialogs have the same problem. The team dialog constructs its `TeamView` once and sets its accessible name once. The filter sheet constructs its `PanelHeader` and its reset button once. The button that shows the results gets its text from `follow`, which runs once and then on `TeamFinder::changed`, so it catches up only when the finder next reports something.

I considered adding setters and retranslating each widget in place. That needs changes in `EmptyState`, `PanelHeader` and `TeamView`, for an event that is rare. Making these parts again uses the constructors that are already there, and `followPartners()` already works this way for its header. What a part holds for itself, such as a scroll place inside the team view, may be lost, and I accept that for a language change.

For the page itself I can reuse state it already has. `m_partnerSide` is an optional, and an empty one equals no tuple. So `changeEvent()` resets it and calls `followPartners()`, which then goes on as it does the first time: it makes a new header and, if the Partners tab is chosen, a new body for it. Clearing `m_shownTeam` does the same for the side column, because the scheduled rebuild then compares A with null and makes the view again. If no team is shown, both sides are null and the placeholder stays, which is fine because no team is there to describe.

The empty state needs a construction that can run twice, so I move it into a helper, `makeNobody()`, used by the constructor and by `changeEvent()`. Its click handler takes a copy of the start callback, with the page as the connection's context, so it still ends with the page. When the callback is empty there is no button and no second line of text, exactly as now.

The swap itself has one trap: when it may delete. Qt passes `LanguageChange` on from a widget to its children, so deleting a child while handling the event is unsafe. `replaceIn()` therefore hides the old widget and uses `deleteLater()`. It goes through `QLayout::replaceWidget()`, which leaves the new widget in the same position of the box layout with the same stretch, and it deletes only the returned layout item. It also carries over whether the old widget was hidden, so the empty state does not flash up over a list of results. The new widget becomes visible before the old one is hidden, which gives the keyboard focus somewhere to go.

The dialogs are plain `QDialog` objects parented to the window, so the page's own `changeEvent()` does not cover their contents. I could subclass `QDialog` with a function that fills it, but then the whole body of `openFilters()` would have to move into that function. A small event filter object, `LanguageWatch`, is enough. It is a child of the widget it watches, runs a function on `LanguageChange`, returns false so that the event continues, and goes away with the dialog.

For the team dialog I keep the `TeamView::Inputs` in a local value instead of passing them straight to the constructor. The watch copies them and makes a new `TeamView` from the same team, callbacks and close icon. Those callbacks hold the dialog and the page through `QPointer`, so the copies are as safe as the first ones. The workspace is captured by reference, and the view already depends on it in the same way. The watch also sets the accessible name again.

For the filter sheet, the watch replaces the header, sets the reset button's text and runs `follow`. The last step needs care, because `follow` reads the finder through the page, so I run it only while a `QPointer` to the page is still set. The filters in the middle are left alone: `rebuild()` already calls `refresh()` on them after a language change, and that probably renews their texts, though it should be checked when trying the sheet. Say the first page has loaded and the finder's total is 12. Today the button keeps the old language's label for 12 after the switch; with the watch it shows `findShow(12)` in the new language at once. During a first load with no rows it keeps showing the dots and stays disabled.

Palette and font changes keep their present path, a scheduled rebuild and nothing more. They do not alter any text, and making the header again for each palette event would be wasted work. The constructor's order also stands: the empty state exists before `followPartners()` first runs.

A test should send `LanguageChange` to the window with another language in force, let the event loop run, and compare the texts of the header, the empty state and the side column's team. It should repeat this with the Partners tab chosen, and with the team dialog and the filter sheet open, checking that each dialog is still open and that its close button still works. It should also check that an empty state hidden before the event stays hidden after it, and that the start button in the new one still calls `onStartTeam` once per click.

@@ -4,7 +4,9 @@
  * schedules rebuild(), which fits the widgets to what the finder now holds. arrange() moves the
  * columns when the width calls for another layout, while followPartners() swaps the header and the
  * Partners tab's body. The scroll place and the open team are kept in the finder, not here, so a
- * new page can take them up again.
+ * new page can take them up again. Widgets that take their texts only when they are made are
+ * replaced on a change of language: the page's own in changeEvent(), those of an open dialog by
+ * a LanguageWatch.
  */
 #include "ui/teams/find_teams_page.h"
 
@@ -65,6 +67,61 @@
     }
 };
 
+// Runs a function each time the watched widget is told of another language, for as long as that
+// widget lives. It serves the dialogs, which stand outside the page and so outside its
+// changeEvent().
+class LanguageWatch : public QObject
+{
+public:
+    LanguageWatch(QWidget *watched, std::function<void()> act)
+        : QObject(watched), m_act(std::move(act))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_act();
+        return false;
+    }
+
+private:
+    std::function<void()> m_act;
+};
+
+// Puts `fresh` into the place `old` has in `layout`, hidden if that was hidden, and returns it.
+// The old widget is only deleted by the event loop, because a change of language is passed on to
+// the children and may still be on its way to it.
+QWidget *replaceIn(QLayout *layout, QWidget *old, QWidget *fresh)
+{
+    // What comes back is the old layout item, not the widget.
+    delete layout->replaceWidget(old, fresh);
+    fresh->setVisible(!old->isHidden());
+    old->hide();
+    old->deleteLater();
+    return fresh;
+}
+
+// The page's empty state, still hidden, with a button when the page can start a team.
+QWidget *makeNobody(const std::function<void()> &onStart, QWidget *page)
+{
+    const L10n &l10n = L10n::of();
+    QPushButton *startOwn = nullptr;
+    if (onStart) {
+        startOwn = new QPushButton(l10n.startATeam());
+        startOwn->setObjectName(QStringLiteral("nobody-start"));
+        setLook(startOwn, looks::filled);
+        QObject::connect(startOwn, &QPushButton::clicked, page, [onStart] { onStart(); });
+    }
+    auto *nobody = new EmptyState(QStringLiteral("gamepad"), l10n.nobodyForYourGames(),
+                                  startOwn ? l10n.startYourOwnTeam() : QString(), startOwn, page);
+    nobody->setObjectName(QStringLiteral("nobody"));
+    nobody->hide();
+    return nobody;
+}
+
 } // namespace
 
 // The order matters: the body, the empty state, the results and the typing timer must exist before
@@ -77,7 +134,6 @@
     // The page takes the width it is given and lays its columns out for it, so the columns of a
     // wider form never hold the window wide.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    const L10n &l10n = L10n::of();
     auto *column = new QVBoxLayout(this);
     m_column = column;
     column->setSizeConstraint(QLayout::SetNoConstraint);
@@ -86,17 +142,7 @@
     m_body = new QWidget(this);
     m_body->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     column->addWidget(m_body, 1);
-    QPushButton *startOwn = nullptr;
-    if (m_in.onStartTeam) {
-        startOwn = new QPushButton(l10n.startATeam());
-        startOwn->setObjectName(QStringLiteral("nobody-start"));
-        setLook(startOwn, looks::filled);
-        connect(startOwn, &QPushButton::clicked, this, [this] { m_in.onStartTeam(); });
-    }
-    m_nobody = new EmptyState(QStringLiteral("gamepad"), l10n.nobodyForYourGames(),
-                              startOwn ? l10n.startYourOwnTeam() : QString(), startOwn, this);
-    m_nobody->setObjectName(QStringLiteral("nobody"));
-    m_nobody->hide();
+    m_nobody = makeNobody(m_in.onStartTeam, this);
     column->addWidget(m_nobody, 1);
 
     m_results = new ResultsColumn(
@@ -174,6 +220,8 @@
 // is made anew on a change of any of the three values, the body only on a change of tab: a window
 // turning narrow goes from (true, false, false) to (true, false, true) and keeps its body.
 // resizeEvent() calls this each time, so the early return is what spares the header.
+// changeEvent() empties m_partnerSide on a change of language, and then the header and the
+// Partners tab's body are made anew although no value differs.
 void FindTeamsPage::followPartners()
 {
     const bool on = m_ws.account().partnersOn();
@@ -237,9 +285,20 @@
         changed();
 }
 
+// A rebuild fits the widgets to the finder, which is the same in every language. The parts that
+// took their texts when they were made are therefore replaced here, or marked so that the rebuild
+// replaces them.
 void FindTeamsPage::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange) {
+        m_nobody = replaceIn(m_column, m_nobody, makeNobody(m_in.onStartTeam, this));
+        // With nothing noted as laid out, followPartners() goes on as in its first call.
+        m_partnerSide.reset();
+        followPartners();
+        // The rebuild then takes the side column's team for a new one and makes its view again.
+        m_shownTeam.reset();
+    }
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange
         || event->type() == QEvent::FontChange)
         changed();
@@ -287,7 +346,8 @@
     if (m_sheetFilters)
         m_sheetFilters->refresh();
     // The same team keeps its view, so a refresh of the list does not throw away what the view
-    // holds. The child test is for a column fresh from arrange(): there both teams may be null,
+    // holds. After a change of language changeEvent() has forgotten the team, so its view is made
+    // again. The child test is for a column fresh from arrange(): there both teams may be null,
     // which looks like no change although the column is still empty.
     if (m_layout.team && (shown != m_shownTeam || !m_teamColumn->findChild<QWidget *>())) {
         m_shownTeam = shown;
@@ -465,8 +525,7 @@
     // top of it.
     QPointer<QDialog> held(dialog);
     QPointer<FindTeamsPage> self(this);
-    column->addWidget(new TeamView(m_ws,
-                                   {.search = team,
+    const TeamView::Inputs shown = {.search = team,
                                     .onJoin = [held, self](const Search &search) {
                                         if (held)
                                             held->accept();
@@ -486,8 +545,15 @@
                                     },
                                     .closeIcon = narrow ? QStringLiteral("back") : QStringLiteral("close"),
                                     .onOpenGame = m_in.onOpenGame,
-                                    .myAsk = m_in.myAsk},
-                                   dialog));
+                                    .myAsk = m_in.myAsk};
+    QWidget *view = new TeamView(m_ws, shown, dialog);
+    column->addWidget(view);
+    // Another language gets a new view of the same team in the open dialog. Nothing here needs the
+    // page, which may be gone by then.
+    new LanguageWatch(dialog, [&store = m_ws, shown, dialog, column, view]() mutable {
+        dialog->setAccessibleName(L10n::of().close());
+        view = replaceIn(column, view, new TeamView(store, shown, dialog));
+    });
     // Leaves 48 of the window's height free but never goes below 480: a window of 800 gives 752,
     // one of 500 gives 480.
     dialog->resize(dialogWidth, std::max(480, window()->height() - 48));
@@ -565,12 +631,17 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     QPointer<QDialog> held(dialog);
-    column->addWidget(new PanelHeader(l10n.teamFilters(),
-                                      new IconAction(QStringLiteral("close"), l10n.close(), [held] {
-                                          if (held)
-                                              held->reject();
-                                      }),
-                                      {}, dialog));
+    // Asks for the texts itself, since it is called again on a change of language.
+    const auto makeHeader = [held, dialog]() -> QWidget * {
+        return new PanelHeader(L10n::of().teamFilters(),
+                               new IconAction(QStringLiteral("close"), L10n::of().close(), [held] {
+                                   if (held)
+                                       held->reject();
+                               }),
+                               {}, dialog);
+    };
+    QWidget *header = makeHeader();
+    column->addWidget(header);
     m_sheetFilters = new TeamFilters(m_ws, finder(), [this](const Change &change) { apply(change); },
                                      [this] { reset(); }, false, dialog);
     column->addWidget(m_sheetFilters, 1);
@@ -604,6 +675,15 @@
     // Tied to the button, so the connection ends with the sheet and follow is not run on deleted
     // widgets.
     connect(&finder(), &TeamFinder::changed, show, follow);
+    // The filters themselves are refreshed by rebuild(); the header and the bar are not.
+    QPointer<FindTeamsPage> self(this);
+    new LanguageWatch(dialog, [self, column, reset, follow, makeHeader, header]() mutable {
+        header = replaceIn(column, header, makeHeader());
+        reset->setText(L10n::of().reset());
+        // follow reaches the finder through the page.
+        if (self)
+            follow();
+    });
     m_tasks.start([dialog] { return showModalOnce(dialog, {.narrowForm = NarrowForm::FullWindow}); },
                   QStringLiteral("teams: filters"));
 }
